The tests for the photo sort and thumbnail filter controls pick only the last entry of each menu. If any other entry were wired to the wrong key, the tests would still pass, and nothing there checks that a chosen name sort really orders the photos. Please cover each entry of both menus: picking it should store that entry's own key, and the filter button should then show that filter's label. Also check that the two name sorts order the indexed photos as they say, and that the date sorts keep every photo.

The test for these controls builds a sort button and a thumbnail filter button, and picks one entry from each menu. For the sort it compares the four texts and then triggers the last action, expecting `name_z_a`. For the filter it triggers the last action as well, expecting `date_clues` and, after a refresh, the button text "Date Clues". Apart from the starting label of each button, these are the only choices whose effect is checked.

Comparing the texts does not close that gap. A text and the key it stores are two separate facts, and a menu can show the right words while an action writes the wrong key. Suppose "Name: A–Z" stored `name_z_a` by mistake. Under the present lines the four texts still match, the last action still stores `name_z_a`, and the test passes. Once each entry is triggered and compared with its own key, the same mistake fails at that entry.

The expected keys should not come from guesses typed into the test. `photo_filtering` already declares the entries of both menus as `MenuEntry` values with a key, a menu text and a button label, and its header describes the thumbnail filters as being in menu order. I use those entries as the reference. The literals `name_z_a` and `date_clues` stay where they are, so two keys remain pinned independently of that table.

The sort needs a little care, because the table has six sorts while this menu offers four. Matching by position could pair an entry with the wrong sort, so I look up each table entry's `menuText` among the menu texts and skip the ones this menu leaves out. Skipping alone would be dangerous: if the texts drifted apart, the loop would check nothing and still pass. I therefore count the matches and require the count to equal the number of menu entries, which is 4.

The thumbnail filter is simpler, since the present test already notes nine entries and two dividers. Without the dividers, entry `i` of the menu should store key `i` of the table. I first compare the two sizes, so that a missing entry fails as a plain comparison before the loop could index past the end of the list. Each round then triggers the entry, compares the stored key, refreshes the control and compares its text with `thumbnailFilterLabel` for that key.

Where the loops stand matters. If the filter loop ran before the existing check, it would leave the state at the table's last key, and the old trigger of the last action could then do nothing and still pass. I put both loops after the existing checks. The filter loop then starts from `date_clues` and the sort loop from `name_z_a`, so the first pick in each has to change the state, and so does each pick after it.

Both loops need the menu's actions without the dividers, and two places already write out that same filtering by hand to collect texts: the landing's Filters menu and the sort menu. I put it into one small helper that returns the actions and a second that returns their texts, and both places use the latter. The expected lists there stay exactly as they are. I fetch the actions afresh on every pick, because a refresh could probably rebuild a menu and leave earlier pointers dangling.

A stored key is still only half of what a sort promises, so a separate test looks at the order itself. `PhotoGallery::sortedPhotos` takes a list and returns it in the gallery's current sort, which lets me check this without depending on the open folder or workspace. The alternative is the gallery's filtered list for the current folder, but its result also depends on the view, and a failure there would not point clearly at the sort.

The input order needs thought too. The index store returns photos by file name, so the indexed list probably starts out as `IMG_0.jpg` to `IMG_7.jpg`. A name sort that did nothing would then pass an ascending check. I pick "Name: Z–A" first and expect `IMG_7.jpg` down to `IMG_0.jpg`, then pass that reversed list to "Name: A–Z" and expect `IMG_0.jpg` up to `IMG_7.jpg`. With that sequence, both directions have to move photos.

The date sorts cannot be checked as strictly. The fixture writes its pictures one right after another and gives none of them a capture date, so their dates may be equal or nearly so, and an expected order would rest on the file system's clock. For those two choices I sort the returned names and compare them with the full ascending list. That catches a photo that is lost or repeated without claiming an order the fixture does not establish.

I read the names from `filePath` through `QFileInfo`, so the comparison does not depend on the temporary folder that holds the pictures. The new test takes entries 3, 2, 0 and 1 by position, which is safe because the control test compares the four texts in exactly that order. If the menu were rearranged, that comparison would fail first and explain the rest.

No production code has to change, and no existing expectation is dropped. What the tests should pin down is the link from each entry to its key, the filter button's label for each stored key, and the effect of the sorts on the photos. I leave the landing's Filters menu at its present checks apart from the shared way of reading its texts, because how its other entries combine with filters already set would have to be checked in the page first.

@@ -127,6 +127,24 @@
     return texts;
 }
 
+// The entries of a menu in order, without its dividers.
+QList<QAction *> menuChoices(const QMenu *menu)
+{
+    QList<QAction *> choices;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator())
+            choices.append(action);
+    return choices;
+}
+
+QStringList menuTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menuChoices(menu))
+        texts.append(action->text());
+    return texts;
+}
+
 } // namespace
 
 class TestPhotoLanding : public QObject {
@@ -215,10 +233,7 @@
 
         f.page->gallery().pressWorkspaceButton(QStringLiteral("dashboard"));
         auto *filters = f.child<QMenu>(QStringLiteral("photosLandingFiltersMenu"));
-        QStringList entries;
-        for (QAction *action : filters->actions())
-            if (!action->isSeparator())
-                entries.append(action->text());
+        const QStringList entries = menuTexts(filters);
         QCOMPARE(entries, (QStringList{"Needs organization", "No people", "No date", "No location", "No description",
                                        "Recently added", "Clear filters"}));
         // last() reaches "Clear filters" because it closes the list just compared. An entry added
@@ -268,15 +283,24 @@
         // Built without a parent, so no widget owns the button and the test has to delete it.
         std::unique_ptr<QToolButton> sort(photo_filter_controls::buildPhotoSortControl(s, nullptr));
         QCOMPARE(sort->text(), QStringLiteral("Date: Newest First"));
-        QStringList entries;
-        for (QAction *action : sort->menu()->actions())
-            if (!action->isSeparator())
-                entries.append(action->text());
+        const QStringList entries = menuTexts(sort->menu());
         QCOMPARE(entries, (QStringList{"Date: Newest First", "Date: Oldest First", "Name: A–Z", "Name: Z–A"}));
         // The last action is "Name: Z–A" by the list just compared, and it must store the sort's
         // key, not its label.
         sort->menu()->actions().last()->trigger();
         QCOMPARE(s.view.photoSort, QStringLiteral("name_z_a"));
+        // Every entry stores its own key. The table has more sorts than this menu offers, so they
+        // are matched by text, and the count shows that no entry of the menu was passed over.
+        int matched = 0;
+        for (const photo_filtering::MenuEntry &entry : photo_filtering::sortEntries()) {
+            const int i = int(entries.indexOf(entry.menuText));
+            if (i < 0)
+                continue; // a sort this menu leaves out
+            menuChoices(sort->menu()).at(i)->trigger();
+            QCOMPARE(s.view.photoSort, entry.key);
+            ++matched;
+        }
+        QCOMPARE(matched, int(entries.size()));
 
         std::unique_ptr<QToolButton> filter(photo_filter_controls::buildThumbnailFilterControl(s, nullptr));
         QCOMPARE(filter->text(), QStringLiteral("Filter"));
@@ -287,6 +311,52 @@
         // new text from that state.
         photo_filter_controls::refreshThumbnailFilterControl(filter.get(), s);
         QCOMPARE(filter->text(), QStringLiteral("Date Clues"));
+        // The table is in menu order, so entry i of the menu stores key i. The actions are fetched
+        // again in each round, in case a refresh rebuilds the menu.
+        const QList<photo_filtering::MenuEntry> &filters = photo_filtering::thumbnailFilterEntries();
+        QCOMPARE(menuChoices(filter->menu()).size(), filters.size());
+        for (int i = 0; i < filters.size(); ++i) {
+            menuChoices(filter->menu()).at(i)->trigger();
+            QCOMPARE(s.view.thumbnailFilter, filters[i].key);
+            photo_filter_controls::refreshThumbnailFilterControl(filter.get(), s);
+            QCOMPARE(filter->text(), photo_filtering::thumbnailFilterLabel(filters[i].key));
+        }
+    }
+
+    // The sorts picked in the sort control order the photos and keep all of them.
+    void sortChoicesOrderPhotos()
+    {
+        LandingFixture f;
+        PhotosScreenState &s = f.page->state();
+        std::unique_ptr<QToolButton> sort(photo_filter_controls::buildPhotoSortControl(s, nullptr));
+        QStringList aToZ;
+        QStringList zToA;
+        for (int i = 0; i < 8; ++i) {
+            const QString name = QStringLiteral("IMG_%1.jpg").arg(i);
+            aToZ.append(name);
+            zToA.prepend(name);
+        }
+        // Picks entry i of the menu, sorts the photos as the last pick left them and gives their
+        // file names. The entries stand in the order that filterControls compares.
+        QList<CofraPhoto> photos = s.library.indexedPhotos;
+        const auto namesAfterPick = [&](int i) {
+            menuChoices(sort->menu()).at(i)->trigger();
+            photos = f.page->gallery().sortedPhotos(photos);
+            QStringList names;
+            for (const CofraPhoto &photo : photos)
+                names.append(QFileInfo(photo.filePath).fileName());
+            return names;
+        };
+        // Z to A comes first, so that A to Z starts from the reversed list and has to move photos.
+        QCOMPARE(namesAfterPick(3), zToA);
+        QCOMPARE(namesAfterPick(2), aToZ);
+        // The pictures are written one right after another, so their dates may be equal. The date
+        // sorts are only checked for keeping every photo once.
+        for (int i : {0, 1}) {
+            QStringList names = namesAfterPick(i);
+            names.sort();
+            QCOMPARE(names, aToZ);
+        }
     }
 
     // The Add Photo Source dialog and its four choices, each with its mark.
